When a full log cannot be set aside, rotation is retried at every write, and each retry moves the older set-aside files up again until all but one of them are overwritten. The history is lost just when something is wrong. A failed rotation should leave the older files in existence, even if one briefly sits past the configured count. If an older file cannot move up, rotation should fail rather than overwrite a newer one. Numbers should move only as far as the first free one. After a successful rotation, leftover files numbered directly beyond the count should go too.

Rotate has two parts when rotation.keep is not 0. It first moves the numbered files up by one, from keep - 1 down to 1, and then renames the log itself to number 1. The first part runs before anything is known about the second, and its renames replace whatever the target number held. The overwriting is therefore already done by the time the last rename can fail.

A failure does not end there. RotateAt returns without setting anything aside, and the log is still over the limit, so the next write brings it back to Rotate. The report is guarded by rotationFailureReported, but the renames are not guarded by anything. Each new attempt moves the older files up once more, although no new file has come in below them.

Take keep at 3, with A in number 1, B in number 2 and C in number 3, and a log D that the system refuses to rename. On the first attempt the present loop renames B onto number 3, which destroys C, and A onto number 2. D then fails to move. On the second attempt A is renamed onto number 3, which destroys B. From then on only A is left, and two logs are gone although nothing was ever set aside.

There is a second way to lose a file in the same loop, because the result of RenameReplacing is ignored there. If B cannot be moved to number 3, the loop still tries to put A on number 2, and the final rename may still put D on number 1. Depending on which of these the system permits, either A or B is overwritten by a newer file, while an older one survives. That is the wrong order for logs to disappear in.

The third weakness concerns files beyond keep. The loop never looks at a number above keep, so if the setting goes from 5 to 3, numbers 4 and 5 stay on disk for good. The comment on LogRotation promises that a thread's logs take at most about keep + 1 times the limit, and such leftovers break that promise.

One obvious remedy is to undo the moves when the last rename fails. I decide against it for two reasons. While the fault lasts, every written line would pay for a full round of renames up and another one back. Moving back is also risky when two processes share a log, because the other one may have set a file aside as number 1 in the meantime, and the undo would overwrite it.

Renaming the log to a temporary name first is another option. It protects the older files when the log itself is stuck, but it needs a new file name that a crash can leave behind, and it still needs a way back when number 1 turns out to be blocked. I prefer a scheme in which a half-finished rotation is simply a valid state that the next attempt continues from.

That scheme rests on the first free number. FirstFreeNumber counts from 1 to the first number that names nothing, and only the files below it move up. After a failed attempt in which the moves succeeded, number 1 is free, so the next attempt moves nothing and just tries the log again. A retry then costs one existence check and one rename, and it no longer touches the older files.

When all numbers up to keep are taken, the oldest file still has to leave its place. FreeFirstNumber moves it to keep + 1 instead of letting its neighbour replace it, and RemoveBeyond deletes it only after the log has been set aside. In the example, the first attempt gives C number 4, B number 3 and A number 2, and D fails. Later attempts leave these alone. Once D can be renamed it becomes number 1, and C is removed from number 4, which is exactly the result that an undisturbed rotation gives.

RemoveBeyond also takes care of a lowered setting. With files 1 to 5 and keep at 3, number 3 moves onto number 4, the lower ones follow, the log becomes number 1, and then numbers 4 and 5 are deleted. It stops at the first number that is not a regular file or that cannot be removed, so a file behind a gap stays. I accept that, since scanning the whole folder for matching names seems too much for this case. With keep at 0 the same cleanup starts at number 1.

Folders that bear a rotated name need some care. The tests create a directory at GetRotatedPath(1), probably with keep at 1 to force the failure. If I moved the oldest entry up whatever it was, that directory would go to number 2 and the rotation would suddenly succeed. IsSetAside therefore lets only a regular file go beyond keep, so the directory stays and the final rename meets it as it does today.

If the oldest file cannot go to keep + 1, for instance because a folder has that name, I ignore the failure and let the next rename replace the file, as happens at present. Any other failed move makes FreeFirstNumber return false, and the rotation counts as failed. The price is that the log keeps growing past the limit while an older file is stuck, with the existing message as the only sign. I find this better than overwriting newer logs, and a later write recovers by itself once the obstacle is gone.

A caller can notice a few differences. A missing number 1 is now filled without moving number 2, where the present loop moves it to number 3. During a lasting failure there may be a file numbered one beyond keep. Numbers directly beyond keep disappear at the next successful rotation. When the numbers are contiguous and every rename succeeds, the files end up where they do now.

A test should put files at numbers 1 and 2 and a directory at number 3 with keep at 3, and write past the limit several times. Both files should keep their content, where the present loop lets newer text replace them. A second test should prepare numbers 1 to 5 with keep at 3 and expect 4 and 5 to be gone after one rotation. A third should leave number 1 free with files at 2 and 3, and expect both to stay in place. The stuck log itself is harder to provoke portably, but a handle that denies renaming should do it on Windows.

@@ -23,6 +23,71 @@
 // Text gathered by a batching writer beyond this goes to the file at once:
 // it bounds the memory held and the loss should the process die.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Whether the number names a file. A folder of that name is none of ours: it
+// is neither moved beyond the kept numbers nor removed there.
+bool IsSetAside(const LogsManager& logs, std::uint32_t number)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(ToPath(logs.GetRotatedPath(number)), error);
+}
+
+// The lowest number that names nothing; keep + 1 when all up to keep are taken.
+std::uint32_t FirstFreeNumber(const LogsManager& logs, std::uint32_t keep)
+{
+    std::error_code error;
+    std::uint32_t number = 1;
+    while (number <= keep && std::filesystem::exists(ToPath(logs.GetRotatedPath(number)), error))
+    {
+        ++number;
+    }
+    return number;
+}
+
+// Moves the files set aside up by one, only as far as the first free number:
+// a rotation tried again after a failure finds number 1 free and moves
+// nothing. False when a file could not be moved; those below it then stay, as
+// moving them would replace it.
+bool FreeFirstNumber(const LogsManager& logs, std::uint32_t keep)
+{
+    std::uint32_t number = FirstFreeNumber(logs, keep) - 1;
+    if (number == keep)
+    {
+        // The oldest is to go, but not before the full file is set aside: it
+        // waits one number beyond. Where it cannot, the next rename
+        // replaces it.
+        if (IsSetAside(logs, keep))
+        {
+            Platform::RenameReplacing(logs.GetRotatedPath(keep), logs.GetRotatedPath(keep + 1));
+        }
+        --number;
+    }
+    // Oldest first, so that each rename finds its target free or holding the
+    // file that is to go.
+    for (; number >= 1; --number)
+    {
+        if (!Platform::RenameReplacing(logs.GetRotatedPath(number),
+                                       logs.GetRotatedPath(number + 1)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files numbered directly beyond keep: the one that waited there
+// during the rotation, and those left from a time when more were kept.
+void RemoveBeyond(const LogsManager& logs, std::uint32_t keep)
+{
+    std::error_code error;
+    for (std::uint32_t number = keep + 1; IsSetAside(logs, number); ++number)
+    {
+        if (!std::filesystem::remove(ToPath(logs.GetRotatedPath(number)), error))
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 LogsManager::LogsManager(std::string fileName, const std::string& subFolderName)
@@ -240,6 +305,8 @@
                       << "\"." << std::endl;
             rotationFailureReported = true;
         }
+        // The next write tries again, and goes on from the numbers that the
+        // files set aside have by now.
         return;
     }
     rotationFailureReported = false;
@@ -256,18 +323,19 @@
     std::error_code error;
     if (rotation.keep == 0)
     {
-        return std::filesystem::remove(ToPath(GetFilePath()), error);
-    }
-    // Oldest first, so that each rename finds its target free or holding the
-    // file that is to go.
-    for (std::uint32_t number = rotation.keep - 1; number >= 1; --number)
-    {
-        if (std::filesystem::exists(ToPath(GetRotatedPath(number)), error))
-        {
-            Platform::RenameReplacing(GetRotatedPath(number), GetRotatedPath(number + 1));
-        }
-    }
-    return Platform::RenameReplacing(GetFilePath(), GetRotatedPath(1));
+        if (!std::filesystem::remove(ToPath(GetFilePath()), error))
+        {
+            return false;
+        }
+    }
+    else if (!FreeFirstNumber(*this, rotation.keep) ||
+             !Platform::RenameReplacing(GetFilePath(), GetRotatedPath(1)))
+    {
+        return false;
+    }
+    // Only now that the full file is out of the way may older ones go.
+    RemoveBeyond(*this, rotation.keep);
+    return true;
 }
 
 std::string LogsManager::Read()
